The shared-session runs of the call benchmark give pairs per second and the longest time that one pair took. That longest time comes from a single pair out of the whole run, so one scheduler hiccup decides it, and it says nothing about what most calls wait while the threads take turns. Please also report the median and the 99th percentile of the pair times for these runs, in microseconds, next to the existing figure. The existing figure must keep its name and meaning, and the measuring must not make the threads compete for anything new.

OneSession times every pair with steady_clock and keeps one thing from those times: the maximum, in g_longestPair. Thread 0 turns it into the counter longest_us after the loop. The only other figure is the item count from SetItemsProcessed, which gives a rate. All the times between the average and the worst case are measured and then thrown away.

That is a weak basis for judging how threads share a session. The maximum belongs to one pair, and on an ordinary machine that pair may simply be the one during which its thread was descheduled. The rate has the opposite fault, because it hides uneven waiting altogether. What a reader wants to know is how long a usual pair waits and how long the slow one in a hundred waits.

Take a run of 1000 pairs in which 989 take 20000 ns, 10 take 300000 ns and one takes 9 ms. Take a second run in which 999 pairs take 20000 ns and one takes 9 ms. The present lines give longest_us = 9000 for both runs, although one call in a hundred is much slower in the first run only.

The figures I add are p50_us and p99_us. To compute them I need the distribution of the times, and the simplest way is to store every time in a vector per thread and sort at the end. I decide against it: the number of iterations is chosen by the benchmark library and can be large, and a growing vector allocates inside the loop that is being timed. A fixed table of counts costs the same for any run length.

Equal-width ranges do not suit the table, because a simulated pair and a pair held up by the scheduler can differ by several orders of magnitude. I therefore cut each power of two into sixteen equal ranges, and give every time below 16 ns a range of its own. A range is then never wider than a sixteenth of the smallest time in it, which is precise enough for comparing two runs. The whole non-negative span of a 64-bit count fits in 960 ranges.

The arithmetic is short. TimeRangeOf takes the position of the highest bit with std::bit_width, shifts the time so that five significant bits remain, and adds sixteen for each place shifted. For 20000 ns the shift is 10 and 20000 >> 10 is 19, so the range is 179. TimeRangeEnd inverts this and gives 20479 for range 179. std::bit_width needs C++20, which the program's COM type header already demands, so only the include of <bit> is new.

With these ranges, the first example run gives p50_us = 20.479. For the 99th percentile the wanted rank is 990, the 20000 ns range holds only 989 pairs, and so the answer comes from the range of 300000 ns, whose end is 311295 ns: p99_us = 311.295. The second run gives 20.479 for both figures. The two runs are now told apart, while longest_us stays at 9000 in each.

Reporting the end of a range means that a percentile can be slightly too high but never too low. It could then exceed the maximum, which would look wrong beside longest_us. If every pair took exactly 20000 ns, the range end would be 20.479 µs against a longest of 20 µs. PairTimeAt therefore returns the smaller of the range end and g_longestPair, so in that case all three figures are 20.

The next question is where the counts live. One table shared by eight threads would make each pair end with a write to memory that the other threads also write, and that adds contention to the very thing being measured. g_longestPair avoids this mostly by being touched only when a thread beats its own longest. I give each thread its own PairTimes, aligned to 64 bytes, so that on usual hardware no cache line is shared between two threads, and thread 0 adds the tables up afterwards.

The counts are still relaxed atomics although during the loop each one has a single writer. In a normal run the threads meet at the start and at the end, as the comment on g_longestPair says, and plain integers would do. When a pair fails, however, the thread leaves the loop with break, and thread 0 may then read the tables while others are still counting. Atomics keep that defined, and an uncontended relaxed fetch_add is small beside a pair of driver calls.

Clearing follows the pattern that is already there: thread 0 resets g_longestPair before the loop, and it now clears the tables at the same point. This matters because the library may call the function several times while it looks for a suitable iteration count, and because the simulated and the TCP run use the same tables. Without the clearing, the percentiles of one run would contain the pairs of an earlier one.

The counting comes after took has been computed, so it never enters the time of the pair it records. It does enter the iteration's real time, and so the rate, but only as one increment of the thread's own memory. A run that fails before any pair completes leaves all counts at zero, the wanted rank is then zero, and the function returns 0 instead of dividing or indexing by something invalid.

Counters add up over the threads, so the two new ones have to be given by thread 0 alone, exactly like longest_us; eight threads each giving a median would print eight times the median. The header comment describes what these runs report, so it has to name the new figures and say that they may lie up to a sixteenth too high. Anything that reads the benchmark's output by counter name still finds longest_us.

The part most likely to go wrong is the edge of the table, so I pin it with static_assert: the largest 64-bit time must land in the last range, and that range must end at the same value. Two further checks fix 20000 ns to an end of 20479 and confirm that 15 and 16 keep ranges of their own, where the exact part meets the divided part. These run at every compilation and need no separate test. A run of the benchmark should additionally show p50_us ≤ p99_us ≤ longest_us, which follows from the ranks and from the cap.

@@ -22,7 +22,10 @@
 //     OneSession/<where> the IVI-C pair, the threads taking turns on the
 //                        session; besides pairs per second, longest_us is
 //                        the longest that one pair took (its wait for the
-//                        others' calls included)
+//                        others' calls included), and p50_us and p99_us are
+//                        the times that half and 99 in 100 of the pairs did
+//                        not pass (given up to a sixteenth too high, never
+//                        too low)
 //
 //   call_bench [--server-port=P] [benchmark flags]
 //   call_bench --serve [--log]     the peer alone: prints its port, serves
@@ -42,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -249,10 +253,80 @@
 // before the start (the threads meet there) and reports it after the end.
 std::atomic<std::int64_t> g_longestPair{0};
 
+// The ranges in which the pairs' times are counted, in nanoseconds: a time
+// under kTimeSteps has a range of its own; above, each power of two is cut
+// into kTimeSteps equal ranges, so that a range is never wider than a
+// sixteenth of the smallest time in it.
+constexpr int kTimeStepBits = 4;
+constexpr size_t kTimeSteps = size_t{1} << kTimeStepBits;
+constexpr size_t kTimeRanges = (64 - kTimeStepBits) * kTimeSteps;
+
+// The range that a time (not negative) falls in.
+constexpr size_t TimeRangeOf(std::int64_t took) {
+  const auto time = static_cast<std::uint64_t>(took);
+  if (time < kTimeSteps) return static_cast<size_t>(time);
+  const int shift = static_cast<int>(std::bit_width(time)) - 1 - kTimeStepBits;
+  return static_cast<size_t>(shift) * kTimeSteps + static_cast<size_t>(time >> shift);
+}
+// The longest time that falls in the range.
+constexpr std::int64_t TimeRangeEnd(size_t range) {
+  if (range < kTimeSteps) return static_cast<std::int64_t>(range);
+  const size_t shift = range / kTimeSteps - 1;
+  const std::uint64_t step = range % kTimeSteps + kTimeSteps;
+  return static_cast<std::int64_t>(((step + 1) << shift) - 1);
+}
+static_assert(TimeRangeOf(INT64_MAX) == kTimeRanges - 1);
+static_assert(TimeRangeEnd(kTimeRanges - 1) == INT64_MAX);
+static_assert(TimeRangeEnd(TimeRangeOf(15)) == 15 && TimeRangeEnd(TimeRangeOf(16)) == 16);
+static_assert(TimeRangeEnd(TimeRangeOf(20000)) == 20479);
+
+// One thread's pairs of the run, counted by the range of their time. Each
+// thread counts in its own, on cache lines of its own, so that counting
+// makes no thread wait for another. Atomic because thread 0 may read the
+// counts while others still run, when its own pair failed.
+struct alignas(64) PairTimes {
+  void Count(std::int64_t took) { counts[TimeRangeOf(took)].fetch_add(1, std::memory_order_relaxed); }
+  std::array<std::atomic<std::int64_t>, kTimeRanges> counts{};
+};
+// Cleared and reported by thread 0, as g_longestPair is.
+std::array<PairTimes, kThreads> g_pairTimes;
+
+void ClearPairTimes() {
+  for (PairTimes& times : g_pairTimes)
+    for (auto& count : times.counts) count.store(0, std::memory_order_relaxed);
+}
+
+// The time in nanoseconds that percent in 100 of the run's pairs did not
+// pass: the end of the range it falls in, but no more than the longest
+// pair; 0 when no pair was counted.
+std::int64_t PairTimeAt(int percent) {
+  std::array<std::int64_t, kTimeRanges> sums{};
+  std::int64_t pairs = 0;
+  for (const PairTimes& times : g_pairTimes) {
+    for (size_t range = 0; range < kTimeRanges; ++range) {
+      const std::int64_t count = times.counts[range].load(std::memory_order_relaxed);
+      sums[range] += count;
+      pairs += count;
+    }
+  }
+  const std::int64_t longest = g_longestPair.load();
+  const std::int64_t wanted = (pairs * percent + 99) / 100;  // rounded up
+  std::int64_t seen = 0;
+  for (size_t range = 0; range < kTimeRanges; ++range) {
+    seen += sums[range];
+    if (seen >= wanted) return std::min(TimeRangeEnd(range), longest);
+  }
+  return longest;
+}
+
 void OneSession(benchmark::State& state, bool simulated) {
   const ViSession vi = SharedSession(simulated)->vi;
   if (vi == VI_NULL) return state.SkipWithError("tvorx4n_InitWithOptions");
-  if (state.thread_index() == 0) g_longestPair = 0;
+  if (state.thread_index() == 0) {
+    g_longestPair = 0;
+    ClearPairTimes();
+  }
+  PairTimes& times = g_pairTimes[static_cast<size_t>(state.thread_index())];
   std::int64_t longest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -263,6 +337,7 @@
     const std::int64_t took =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count();
+    times.Count(took);
     if (took > longest) {
       longest = took;
       std::int64_t known = g_longestPair.load(std::memory_order_relaxed);
@@ -271,9 +346,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  // Counters add up over the threads: only thread 0 gives this one.
-  if (state.thread_index() == 0)
+  // Counters add up over the threads: only thread 0 gives these.
+  if (state.thread_index() == 0) {
     state.counters["longest_us"] = static_cast<double>(g_longestPair.load()) / 1e3;
+    state.counters["p50_us"] = static_cast<double>(PairTimeAt(50)) / 1e3;
+    state.counters["p99_us"] = static_cast<double>(PairTimeAt(99)) / 1e3;
+  }
 }
 void OneSessionSim(benchmark::State& state) {
   OneSession(state, true);
